When a control's native window cannot be created, the exception gives only a bare error number, which has to be looked up before it means anything. The message should also give the system's own description of that error, where there is one, so the cause is readable at once.

When CreateWindowExA returns null, the constructor throws a std::runtime_error that names the window class, the control and the number from GetLastError. For an unregistered class "Foo" and a control named Edit1, the text is "Cannot create a window of class Foo for Edit1 (error 1407)". The reader has to know or look up that 1407 is ERROR_CANNOT_FIND_WND_CLASS. GetLastError is also called in the middle of the string concatenation, so an allocation made for the message may run before it and could change the value.

I read the error into a local first and then ask FormatMessageA for its description. The A variant fits the other calls here. std::system_category().message() would be shorter, but some Windows standard libraries treat its argument as a C errno value, which would give the wrong words for a Win32 error. The number stays in the message because the description comes in the system's language, while the number can be searched for anywhere. On an English system the example becomes "Cannot create a window of class Foo for Edit1 (error 1407: Cannot find window class.)".

Two cases need care. A window procedure that refuses creation can leave the last error at 0, and the system describes 0 as a success, which would be misleading inside a failure message. I therefore give 0 no description, and the text still ends in "(error 0)". When FormatMessageA finds no description, or the buffer is too small for it, it returns 0, and the message again carries the number alone. System descriptions normally end in a line break, so I ask for them without line breaks and trim trailing white space before the closing bracket.

The exception type and the start of the message do not change. A test should create a peer with an unregistered class name and check that the message contains "error 1407: " with some text after it and no line break. It should not compare the description itself, because that depends on the system's language.

@@ -25,6 +25,18 @@
 
 constexpr const char* kPeerProperty = "alarmclock.peer";
 
+// The system's description of an error, on one line; empty where it has none, and for 0, which it would
+// describe as a success.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
 // Child windows need an identifier; notifications are routed by window, so any distinct one does.
 HMENU NextChildId() {
     // Starts at 100 and grows by one per child window; ids are never reused within a run.
@@ -45,8 +57,12 @@
     window_ = CreateWindowExA(kind.exStyle, kind.className, "", style, left, 0, 0, 0, parent,
                               parent != nullptr ? NextChildId() : nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        const std::string reason = SystemErrorText(error);
         throw std::runtime_error("Cannot create a window of class " + std::string(kind.className) + " for " +
-                                 control.Name() + " (error " + std::to_string(GetLastError()) + ")");
+                                 control.Name() + " (error " + std::to_string(error) +
+                                 (reason.empty() ? "" : ": " + reason) + ")");
     }
     // The property is set before subclassing, so SubclassProc can find the peer from the first
     // message it sees.
